When a test client waits for server lines and fails, the failure text should show what arrived. Today `Expect` quotes the recent lines, but a failed `Sync` barrier or a registration that never reaches the end of the MOTD gives no lines and does not mention a closed connection. Control bytes such as bold or CTCP markers are also printed raw by `Expect` and `ExpectNext`, so two texts that differ can look identical. Please give `Sync` and `Register` the same detail as `Expect`, make control bytes readable in quoted lines and expected texts, and say plainly when no line was received.

Four places in `TestClient` report that reading did not go as the test wanted, and they tell the reader very different amounts. `Expect` builds a list of up to 12 lines from the end of `Seen` and adds " (connection closed)" when `PeerClosed` is set. `Sync` reports just the barrier token, and the MOTD loop in `Register` reports just the nick. In those last two cases a silent server and a server that dropped the client give the same text.

That gap matters because the information is already at hand. Both functions fail when `ReadLine` returns nothing, and `Seen` and `PeerClosed` are members they can read at that moment. If the server answers the PONG of a registration with an error line and then closes, `Register` now says "registration of Ann did not end with the MOTD" and stops there. With the same ending as `Expect`, the text continues with " (connection closed); last lines:" and the error line itself, which is probably the whole explanation.

The second weakness is that lines are streamed into the message byte for byte. IRC text carries control bytes for formatting and CTCP, and a terminal usually shows nothing for them. Suppose a test calls `ExpectNext("PRIVMSG Bob :hello")` and the line is ":Ann PRIVMSG Bob :" followed by byte 0x02 and "hello". The search fails correctly, but the message quotes two texts that look as if they match. With control bytes written as hex, the received part reads `PRIVMSG Bob :\x02hello` and the difference is obvious.

I put both pieces into the anonymous namespace as free functions. `Printable` turns one text into its readable form, and `ReceivedSoFar` takes the seen lines and the closed flag and returns the common ending of a message. A private member of `TestClient` would read slightly shorter at the call, but it needs a declaration in the header, and nothing outside this source needs to know about it. Copying the loop from `Expect` into `Sync` and `Register` would also work, but then three copies of the wording could drift apart.

`Printable` replaces bytes below 0x20 and the byte 0x7F, and passes everything else through. Bytes from 0x80 upwards must stay as they are, because UTF-8 text would otherwise become a row of hex codes that is harder to read than the original. The byte has to be converted to `unsigned char` before the comparison; with a signed `char`, those high bytes would be negative and would count as control bytes. A literal backslash is not doubled, so a line that really contains the characters `\x02` looks the same as an escaped one. I accept that, since this text is for a person to read and is not parsed back.

An empty `Seen` deserves its own wording. Today `Expect` on a client that has read no line ends with "; last lines:" and nothing after it, which looks like a truncated message. The new ending is "; no line received", preceded by " (connection closed)" where that applies. For a client with 20 lines in `Seen`, the loop still starts at index 8 and shows the last 12.

What the functions hand back must not move. The escaping applies to the copies that go into messages; `Seen`, the search for `Text` and the returned line keep the raw bytes. This matters to callers, because tests go on working with the results: the invite test, for example, compares what `ExpectNext` returns with an exact text. `ExpectNext` also keeps its "a close" and "nothing" wording, since it talks about one line and not about a history.

A test of this would use the nonfatal-failure helpers from gtest. It should pin down that a `Sync` against a peer that has closed mentions the close, that a line with byte 0x02 appears as `\x02`, that a UTF-8 letter comes through unharmed, and that a client with no lines gets the "no line received" ending. It should also check that `ExpectNext` still returns the mismatched line with its original bytes.

@@ -58,6 +58,37 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), To / entry.path().filename(), fs::copy_options::overwrite_existing,
                           ec);
+}
+
+std::string Printable(std::string_view Line)
+{
+    // Control bytes (formatting, CTCP) show up as \x02 and the like, since a terminal would swallow
+    // them; bytes from 0x80 on stay, so UTF-8 remains readable.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The end of a failure message about a read that did not get what it waited for: whether the
+// server closed the connection, and the last 12 lines seen, or all of them if fewer.
+std::string ReceivedSoFar(const std::vector<std::string>& Seen, bool PeerClosed)
+{
+    std::string text = PeerClosed ? " (connection closed)" : "";
+    if (Seen.empty()) return text + "; no line received";
+    text += "; last lines:";
+    for (std::size_t i = Seen.size() > 12 ? Seen.size() - 12 : 0; i < Seen.size(); ++i)
+        text += "\n  " + Printable(Seen[i]);
+    return text;
 }
 
 int PickPort()
@@ -596,12 +627,7 @@
         if (!line) break;
         if (line->find(Text) != std::string::npos) return *line;
     }
-    std::string seen;
-    // The failure message shows the last 12 lines seen, or all of them if fewer.
-    for (std::size_t i = Seen.size() > 12 ? Seen.size() - 12 : 0; i < Seen.size(); ++i)
-        seen += "\n  " + Seen[i];
-    ADD_FAILURE() << "no line containing \"" << Text << "\"" << (PeerClosed ? " (connection closed)" : "")
-                  << "; last lines:" << seen;
+    ADD_FAILURE() << "no line containing \"" << Printable(Text) << "\"" << ReceivedSoFar(Seen, PeerClosed);
     return "";
 }
 
@@ -610,8 +636,8 @@
     // Only the very next line may match; a mismatch is consumed and still returned.
     std::optional<std::string> line = ReadLine(TimeoutMs);
     if (line && line->find(Text) != std::string::npos) return *line;
-    ADD_FAILURE() << "expected next line containing \"" << Text << "\", got "
-                  << (line ? "\"" + *line + "\"" : std::string(PeerClosed ? "a close" : "nothing"));
+    const std::string got = line ? "\"" + Printable(*line) + "\"" : PeerClosed ? "a close" : "nothing";
+    ADD_FAILURE() << "expected next line containing \"" << Printable(Text) << "\", got " << got;
     return line.value_or("");
 }
 
@@ -626,7 +652,7 @@
         const int left = static_cast<int>(deadline - NowMs());
         std::optional<std::string> line = ReadLine(std::max(left, 0));
         if (!line) {
-            ADD_FAILURE() << "no answer to the PING barrier " << token;
+            ADD_FAILURE() << "no answer to the PING barrier " << token << ReceivedSoFar(Seen, PeerClosed);
             return lines;
         }
         // The PONG line must hold both " PONG " and ":token"; every line before it is returned.
@@ -656,7 +682,8 @@
     for (;;) {
         std::optional<std::string> line = ReadLine();
         if (!line) {
-            ADD_FAILURE() << "registration of " << Nick << " did not end with the MOTD";
+            ADD_FAILURE() << "registration of " << Nick << " did not end with the MOTD"
+                          << ReceivedSoFar(Seen, PeerClosed);
             return false;
         }
         // 376 ends the MOTD and 422 says there is none; either closes the wait.
